Two headless playback tests, for entries of one moment and for awaited work, check deliveries in steps. Their second check repeats what the first already confirmed, hiding what the second wait delivers. Each check should state just its own wait's arrivals, with nothing checked less strictly.

RecordingHandler appends to `received` and nothing empties it between waits, so a test that checks after each `waitForEvents` compares against a growing history. The test for entries of one moment keeps `atTheMoment`, copies it into `all` and appends two entries, only to say that the second wait brings "last" and "quit". The awaited-work test writes the "starts work" entry out twice for the same reason. Besides the extra reading, a wrong entry from the first wait makes both comparisons fail, although the second wait may be fine.

I want the handler to hand over what came in since it was last asked and start afresh. `std::exchange` does this in one expression, and `record` can go on appending as it does now. Calling `handler.received.clear()` between the waits would also work, but it is a separate step that is easily forgotten, whereas reading and emptying belong together here. Sharing the expected prefix through a constant is what `atTheMoment` already does, and it still leaves the reader to subtract one list from the other.

In the first of these tests, the second comparison today expects five entries: "touch 1", "cue" and "wheel 3.000000" at 100 ms, then "last" and "quit" at 200 ms. With the new lines the first check takes the three entries at 100 ms, and the second expects exactly the two at 200 ms. In the awaited-work test, the second check goes from three entries to "after the work" and "quit", both at 100 ms.

No strictness is lost. Each comparison is still exact in time, text and order, and an entry delivered too early, too late or twice still fails the check of the wait in which it arrives. Since taking empties the record, each wait's arrivals must be taken only once; `EXPECT_EQ` evaluates its arguments a single time, so calling it there is safe. `received` stays accessible for checks that want the whole history. The clock check at 200 ms stays as it is.

@@ -39,6 +39,9 @@
         return {time, TimedInput::Cue([this, name] { record(name); })};
     }
 
+    // What arrived since the last call, so that each wait is checked by itself.
+    Received takeReceived() { return std::exchange(received, {}); }
+
     Received received;
     bool awaiting = false;
 
@@ -77,14 +80,11 @@
                {100 * ms, backend::WheelInput{1, 2, 3}}, handler.cue(200 * ms, "last")});
 
     host.waitForEvents(1000 * ms);
-    const Received atTheMoment{{100 * ms, "touch 1"}, {100 * ms, "cue"}, {100 * ms, "wheel 3.000000"}};
-    EXPECT_EQ(handler.received, atTheMoment);
+    EXPECT_EQ(handler.takeReceived(),
+              (Received{{100 * ms, "touch 1"}, {100 * ms, "cue"}, {100 * ms, "wheel 3.000000"}}));
     host.waitForEvents(1000 * ms);
     // The play ends with its last entry, and asks the run to end then.
-    Received all = atTheMoment;
-    all.emplace_back(200 * ms, "last");
-    all.emplace_back(200 * ms, "quit");
-    EXPECT_EQ(handler.received, all);
+    EXPECT_EQ(handler.takeReceived(), (Received{{200 * ms, "last"}, {200 * ms, "quit"}}));
     EXPECT_EQ(host.clock().now(), 200 * ms);
 }
 
@@ -98,11 +98,10 @@
                handler.cue(100 * ms, "after the work")});
 
     host.waitForEvents(1000 * ms);
-    EXPECT_EQ(handler.received, (Received{{100 * ms, "starts work"}}));
+    EXPECT_EQ(handler.takeReceived(), (Received{{100 * ms, "starts work"}}));
     handler.awaiting = false;
     host.waitForEvents(1000 * ms);
-    EXPECT_EQ(handler.received,
-              (Received{{100 * ms, "starts work"}, {100 * ms, "after the work"}, {100 * ms, "quit"}}));
+    EXPECT_EQ(handler.takeReceived(), (Received{{100 * ms, "after the work"}, {100 * ms, "quit"}}));
 }
 
 TEST(HeadlessPlayback, AnEmptyTimelineEndsTheRunAtOnce)
